When a trim handle is locked to the beat grid, it jumps between positions that the loop display never shows. The user cannot see where the handle can land. When the grid step is as long as the memory window or longer, the lock silently does nothing. While at least one handle is locked, the display should show the grid behind the waveform, with whole beats standing out, and name the step in milliseconds, saying so when the step is too wide to snap. It should follow tempo and subdivision changes. Handles must keep landing where they land now.

`snapToGrid` works out one grid step as a share of the memory window, rounds the handle position to a whole number of steps and clamps the result to 0..1. That step exists only as a local value inside the function. `paint` starts from the two handle positions and the component width and draws nothing about the grid, so a user who drags a locked handle learns the positions only by watching it jump.

The second half of the problem is the early return. When the step is 1.0 or more, `snapToGrid` hands `x` back unchanged. That is reasonable, because no step fits inside the window, but the display gives no sign of it. The user has switched a lock on and the handle still moves freely, which looks like a fault.

Take 120 BPM, a subdivision of one beat and a 2048 ms window. The step is 500 / 2048, about 0.244, so a handle dragged to 0.3 lands on 0.244, and today nothing marks that place. With the new lines, `lastLine()` is 4 and the grid has lines at 0, 0.244, 0.488, 0.732 and 0.977, at x positions of about 3.5, 225.9, 448.3, 670.7 and 893.1. The handle still lands on 0.244, and the caption reads "Grid 500 ms".

With a 256 ms window at the same tempo and subdivision, the step is about 1.95. A position of 0.3 comes back as 0.3, both now and afterwards. What changes is the display: `drawBeatGrid` returns without drawing a line, and the caption reads "Grid 500 ms, too wide to snap", which explains why the lock has no effect.

The main design decision is to keep a single source for the positions. I could repeat the step formula in `paint`, but then the drawing and the snapping could drift apart the first time somebody changes one of them. A small `BeatGrid` struct therefore holds the step, `nearestPosition` serves `snapToGrid`, and `positionOf` serves both. The order of the arithmetic stays as it is: 60000 times the beats, divided by the tempo, divided by the window. The results for ordinary tempos are therefore the same.

The struct, its factory and the drawing helpers go into the file's unnamed namespace. They need only what `TrimScrubber` already exposes publicly: `processor`, `windowMs()`, `isHandleGridLocked`, `subdivisionBeats`, `columns` and `proportionToX`. That way the class declaration does not change, and nothing outside this file has to know about the grid drawing.

The end of the window needs care, because snapping can return exactly 1 when rounding goes past the end. With a step of 0.35, a position of 0.99 rounds to three steps, 1.05, and is clamped to 1. The drawing therefore runs up to `lround (1.0 / step)`, the highest step number that rounding can produce inside the window, and uses the same clamp. A line held at the end no longer lies on its beat, so `isOnWholeBeat` rejects it and it gets the weaker colour.

Fine subdivisions in a long window would otherwise turn the grid into a solid block. At 120 BPM a step of 0.0625 beats lasts 31.25 ms, which in a 16384 ms window is only about 1.7 pixels. The stride doubles until the spacing reaches `minimumLineSpacing`, here to every fourth line at about 7 pixels. Each drawn line is still a position the handle can take. Some positions have no line of their own, and that is why the caption always gives the true step and not the drawn spacing.

Whole beats are counted from the start of the window, because that is where `snapToGrid` counts its steps from. I do not try to mark bars, since nothing here gives a time signature. The test multiplies the line number by the beats per step and allows a small tolerance, because steps such as 2/3 or 1/12 of a beat have no exact double value.

Repainting is the part that is easy to miss. The number that `timerCallback` folds together covers the trims, hold, multiply, ram, the two locks, `dragHandle` and `shiftHover`, but neither the tempo nor the subdivision. Today that is harmless, since neither of them affects the picture. Once the grid is drawn, a tempo change would leave stale lines on screen until something else happens to trigger a repaint.

I therefore add a key made from the step in hundredths of a millisecond and the subdivision index. It counts only while a handle is locked and is 0 otherwise, so a host with tempo automation does not cause extra repaints for users who never lock a handle. The window does not need to be in the key, because multiply and ram are already in the hash. The index has to be there as well as the step, because two subdivisions at different tempos can share a step length while their whole beats fall on different lines.

In `paint`, the lines come first, so the waveform columns, the Shift box and the handles all lie on top of them. They span y 15 to 43, the same band as the Shift box. The caption goes in the bottom row between the "0 ms" label and the window length. A handle line can cross it, but the same is already true of the "0 ms" label, and reserving another row would cost space that the display does not have.

The odd inputs stay safe. The tempo floor of 1 moves with the formula, so a tempo of 0 gives 60000 ms for one beat, which counts as too wide. `canSnap` is written as a positive test, so a NaN step fails it and `snapToGrid` returns the position unchanged; the present comparisons would let a NaN through into the rounding. `gridCaption` returns an empty text for a step that is neither usable nor too wide.

The existing checks on `snapToGrid` cover the landing positions, including the clamp to the end and the position that comes back untouched, and they should hold as they stand. New tests should lock one handle and check that a tempo change followed by `timerCallback` notes one repaint, that a second call notes none, and that with both locks off the same tempo change notes none. A rendered image with and without a lock, at 120 BPM and 2048 ms, can confirm that a line appears near x 226.

@@ -5,7 +5,8 @@
  * handle drag runs through mouseDown, mouseDrag and mouseUp as one parameter gesture, with
  * dragHandle naming the handle held: 0 none, 1 start, 2 end. Trim values are proportions of the
  * memory window, read back from the mirrors. Loading goes through beginLoad, and result texts meet
- * in message().
+ * in message(). While a handle is grid locked, paint also shows the beat grid that snapToGrid
+ * uses; both take it from beatGridOf.
  */
 #include "panel/widgets/readouts/TrimScrubber.h"
 
@@ -36,6 +37,88 @@
 {
     // The centre line is y 29: 1 maps to 17, -1 to 41, and values beyond them are held there.
     return 29.0f - juce::jlimit (-1.0f, 1.0f, v) * 12.0f;
+}
+
+// Where grid lines would lie closer together than this many pixels, only every second, fourth or
+// eighth line and so on is drawn.
+constexpr double minimumLineSpacing = 6.0;
+
+// The beat grid, counted from the start of the memory window. Snapping and drawing both take
+// their positions from here, so a line never shows a place where a locked handle cannot land.
+struct BeatGrid
+{
+    int subdivision = 0;
+    double beats = 1.0;  // one step in quarter notes
+    double stepMs = 0.0; // one step in milliseconds
+    double step = 0.0;   // one step as a share of the window
+
+    bool isTooWide() const { return step >= 1.0; }
+    bool canSnap() const { return step > 1e-6 && ! isTooWide(); }
+
+    // A line past the window's end is held at the end.
+    double positionOf (double line) const { return juce::jlimit (0.0, 1.0, line * step); }
+    double nearestPosition (double x) const { return positionOf (std::round (x / step)); }
+
+    // The highest line that nearestPosition can reach from inside the window.
+    int lastLine() const { return (int) std::lround (1.0 / step); }
+
+    bool isOnWholeBeat (int line) const
+    {
+        // A line held at the window's end has left its beat.
+        if (line * step > 1.0 + 1e-9)
+            return false;
+        const double beat = line * beats;
+        // The tolerance is for steps such as 2/3, which a double cannot hold exactly.
+        return std::abs (beat - std::round (beat)) < 1e-6;
+    }
+
+    // Tells grids apart for the repaint test, with steps counted in hundredths of a millisecond.
+    // The factor of 32 leaves room for the 19 subdivision indexes.
+    int64_t key() const { return (int64_t) std::lround (stepMs * 100.0) * 32 + subdivision; }
+};
+
+BeatGrid beatGridOf (const TrimScrubber& s)
+{
+    BeatGrid grid;
+    grid.subdivision = currentGridSubdivision (s.processor);
+    grid.beats = TrimScrubber::subdivisionBeats (grid.subdivision);
+    // The floor of 1 keeps a tempo of 0 from dividing by zero in the next step.
+    const double tempo = juce::jmax (s.processor.engine.modulation().tempo.load(), 1.0);
+    grid.stepMs = 60000.0 * grid.beats / tempo;
+    grid.step = grid.stepMs / (double) s.windowMs();
+    return grid;
+}
+
+bool showsBeatGrid (const TrimScrubber& s)
+{
+    return s.isHandleGridLocked (1) || s.isHandleGridLocked (2);
+}
+
+void drawBeatGrid (juce::Graphics& g, const BeatGrid& grid)
+{
+    if (! grid.canSnap())
+        return;
+    int stride = 1;
+    while (stride * grid.step * TrimScrubber::columns < minimumLineSpacing)
+        stride *= 2;
+    const int last = grid.lastLine();
+    for (int line = 0; line <= last; line += stride)
+    {
+        const float x = TrimScrubber::proportionToX ((float) grid.positionOf (line));
+        g.setColour (ink.withAlpha (grid.isOnWholeBeat (line) ? 0.6f : 0.3f));
+        g.drawLine (x, 15.0f, x, 43.0f, 1.0f);
+    }
+}
+
+juce::String gridCaption (const BeatGrid& grid)
+{
+    if (! grid.canSnap() && ! grid.isTooWide())
+        return {};
+    juce::String text ("Grid " + juce::String (std::lround (grid.stepMs)) + " ms");
+    // Without a line in the window the lock has no effect, which the caption has to explain.
+    if (grid.isTooWide())
+        text << ", too wide to snap";
+    return text;
 }
 } // namespace
 
@@ -135,16 +218,11 @@
 
 float TrimScrubber::snapToGrid (float x) const
 {
-    const double beats = subdivisionBeats (currentGridSubdivision (processor));
-    // The floor of 1 keeps a tempo of 0 from dividing by zero in the next step.
-    const double tempo = juce::jmax (processor.engine.modulation().tempo.load(), 1.0);
-    // One grid step as a share of the window. At 120 BPM, one beat and 2048 ms this is 500 / 2048
-    // = 0.244, so 0.3 becomes 0.244 and 0.6 becomes 0.488. With a 256 ms window the step is 1.95,
-    // wider than the window, and x is returned as it came.
-    const double step = 60000.0 * beats / tempo / (double) windowMs();
-    if (step <= 1e-6 || step >= 1.0)
-        return x;
-    return (float) juce::jlimit (0.0, 1.0, std::round ((double) x / step) * step);
+    const auto grid = beatGridOf (*this);
+    // At 120 BPM, one beat and 2048 ms the step is 500 / 2048 = 0.244 of the window, so 0.3
+    // becomes 0.244 and 0.6 becomes 0.488. With a 256 ms window the step is 1.95, wider than the
+    // window, and x is returned as it came.
+    return grid.canSnap() ? (float) grid.nearestPosition ((double) x) : x;
 }
 
 float TrimScrubber::snapToZeroCrossing (float x) const
@@ -240,6 +318,9 @@
                  && juce::ModifierKeys::getCurrentModifiersRealtime().isShiftDown();
 
     const auto& m = processor.getMirrors();
+    // Tempo and subdivision count only while the grid is drawn, so a tempo change causes no
+    // repaint when neither handle is locked.
+    const int64_t gridKey = showsBeatGrid (*this) ? beatGridOf (*this).key() : 0;
     // Folds the watched state into one number, so changes that do not come through the trim
     // attachments, such as hold or multiply, also lead to a repaint. Trims count in steps of
     // 0.00001. A new sample can leave this number the same, hence the separate changed flag.
@@ -247,7 +328,8 @@
                          + (int64_t) std::lround (m.trimEnd.get() * 100000.0) * 1000003
                          + 7 * (m.hold.get() > 0.5f ? 1 : 0) + 131 * (int64_t) std::lround (m.multiply.get())
                          + 1031 * (int64_t) std::lround (m.ram.get()) + 17 * (m.glTrimStart.get() > 0.5f ? 1 : 0)
-                         + 19 * (m.glTrimEnd.get() > 0.5f ? 1 : 0) + 23 * dragHandle + (shiftHover ? 29 : 0);
+                         + 19 * (m.glTrimEnd.get() > 0.5f ? 1 : 0) + 23 * dragHandle + (shiftHover ? 29 : 0)
+                         + gridKey * 1000000007;
     if (changed || hash != stateHash)
     {
         stateHash = hash;
@@ -260,6 +342,13 @@
 {
     const float xs = proportionToX (trimStart()), xe = proportionToX (trimEnd());
     const float width = (float) getWidth();
+
+    // The grid comes first, so that the waveform and the handles lie on top of it. It is shown
+    // without a loop as well, because the handles snap then too.
+    const bool gridShown = showsBeatGrid (*this);
+    const auto grid = beatGridOf (*this);
+    if (gridShown)
+        drawBeatGrid (g, grid);
 
     if (! loopPresentForDisplay() || overviewCount <= 1 || overviewMin.empty())
     {
@@ -313,6 +402,11 @@
     g.drawText ("0 ms", juce::Rectangle<int> (11, 40, 100, 16), juce::Justification::centredLeft, true);
     g.drawText (juce::String (window) + " ms", juce::Rectangle<int> (getWidth() - 108, 40, 100, 16),
                 juce::Justification::centredRight, true);
+
+    // The caption gives the true step, also where drawBeatGrid leaves lines out.
+    if (gridShown)
+        g.drawText (gridCaption (grid), juce::Rectangle<int> (getWidth() / 2 - 130, 40, 260, 16),
+                    juce::Justification::centred, true);
 
     g.setColour (ink.withAlpha (0.75f));
     // Keep the dots inside menuDotsBounds(), x 820 to 856 and y 40 to 56, because mouseDown tests
